F9 fits the map to every station that has a position, so one distant station is enough to shrink a local group to a cluster. There is no key that frames just the stations an operator is following.

Please add two relatives of F9: Shift-F9 should fit the map to the weather stations, and Ctrl-F9 to the tracked stations. Both should use the same centring, margin and range steps as F9. If no such station has a position, the view should stay as it is and a short notice should say so. F9, "G" and "N" must keep working as they do now.

The need shows in `viewAllStations`. Its loop runs over the P-list from entry 0 and skips an entry only when `entryPosition` gives zero for both latitude and longitude. Every other entry widens the north, south, west and east limits. The centre and the range then follow from those limits, so the operator has no say in which stations count.

An example shows the cost. Suppose the table holds two weather stations at latitude 40, longitude 75 and at latitude 42, longitude 77, plus one other station at latitude 10, longitude 100, and no other entry has a position. F9 centres on latitude 26, longitude 87.5. Half the latitude span is 16 degrees, which gives `byLat` about 914. With the 1.15 margin, `needed` is about 1051, and the doubling loop stops at a range of 2048.

If only the two weather stations counted, the centre would be latitude 41, longitude 76. `byLat` would be about 57.1 and `byLon` about 32.3, so `needed` would be about 65.7 and the range 128. That is a sixteenth of what F9 gives, and it is the picture somebody watching the weather wants. Today Shift-F9 has no case in the extended-key switch, so it falls to `default` and does nothing.

The arithmetic that fits the view is already right for this purpose. What is missing is a way to choose the entries that go into it. I therefore split the body of `viewAllStations` into two steps: one finds the limits of the entries that pass a test, and the other turns those limits into a centre, a range and a cursor position. F9 then becomes the case whose test accepts any entry.

The alternative is a second and a third copy of the loop with an extra condition in each. I reject that because the range formula carries several tuned constants, such as 1.05, 1.3714286 and 1.15, and copies of it would sooner or later differ. Giving `viewAllStations` a parameter is not open to me either: it is declared in the header, and this change should stay inside the one source file.

The two tests already exist inline. `nextWeatherStation` treats an entry as a weather station when column 37 is "_" or "W", and `goToTracked` looks for "T" in column 10. I give each test a name and use it in both the old place and the new one. That way "N" and Shift-F9 always agree on what a weather station is, and "G" and Ctrl-F9 agree on what a tracked station is. The conditions keep their meaning, so "N" still stops at the same entries and "G" still ends on the last tracked one.

A plain function pointer is enough for the test, since neither condition needs any captured state. For the limits I use a small struct in a `std::optional`, which replaces the `any` flag and keeps the limits together with whether they were ever set. The first matching entry fills all four sides and later ones widen them, exactly as the present loop does. This needs the `<optional>` header.

The keys suggest themselves. F9 is `kF1 + 8`, and the key header already defines `kShiftF1` and `kCtrlF1`, so the new cases are `kShiftF1 + 8`, which is 92, and `kCtrlF1 + 8`, which is 102. Neither value clashes with the zoom scan characters documented for `zoomKeyFactor`: 73, 81, 132, 86, 118 and 71. A page key therefore cannot claim them first. Whether a front end intercepts either combination for itself still has to be checked.

An empty selection needs its own decision. F9 without any position leaves the view alone and redraws the map, and I keep that. For the new keys, a silent redraw would look like a broken key, because a table full of stations may well hold no tracked one. In that case I leave the view and the page as they are and call `showTop` with "NO WX POSITIONS" or "NO TRACKED POSITIONS". The wording speaks of positions because a weather station may be in the table without having sent one. For the colour I take 12, light red, which should stay readable on both a dark and a light background.

A single matching station is the other edge. Both half-spans are then zero, `needed` is zero, and the `needed > 0` condition leaves the range untouched while the centre and the cursor move to the station. That rule comes along with the moved code, and it suits the new keys: one tracked station is simply centred at the zoom the operator already has. I see no reason to invent a default range for it.

The own entry is index 0 and takes part in the loop like the rest. For the new keys it counts only when it passes the test itself. I considered always including it, so that the operator sees the group in relation to the own station, but a weather group far away would then bring back the wide view this feature is meant to avoid. `goToTracked` falls back to entry 0 when nothing is tracked, but I do not copy that here, because a fit around the own station is not what was asked for.

While the station is dozing, F9 sets the view but does not call `redrawMap`, and the new keys follow the same rule when they find something. The notice for an empty selection is given in either state, as `nextWeatherStation` likewise calls `showTop` without looking at the doze. The longitude arithmetic moves over unchanged too, so a group lying on both sides of the 180 degree meridian gets the same wide span from the new keys as it gets from F9.

Tests should pin the example above: with those three entries, F9 gives range 2048 around 26 and 87.5, while Shift-F9 gives 128 around 41 and 76. A second case marks two entries with "T" in column 10, leaves a distant one unmarked, and checks that Ctrl-F9 ignores the distant one. A third has a weather station without a position and checks that the centre and range keep their values and that the notice appears. A fourth has exactly one tracked station and checks that the centre moves while the range stays.

The existing checks of F9, "G" and "N" guard the part of the work that only moves code. The casts to `float`, the order of the calculations and the loop bounds all stay as they are, so those checks should hold without adjustment. The operator's help text probably lists the function keys, and it would be worth naming the two new combinations there separately, but the keys do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -48,6 +49,7 @@
 
 constexpr int kListStep = 16;        // lines of one list page
 constexpr float kTrackedRangeCap = 32;
+constexpr int kNoneFoundColour = 12;  // the notice of a view without stations
 
 bool onMap(const Station& st) { return st.exec.currentPage == page::kMap; }
 
@@ -81,6 +83,76 @@
     if (pos.lat == 0 && pos.lon == 0) return;
     st.maps.cursorLat = pos.lat;
     st.maps.cursorLon = pos.lon;
+}
+
+// A test of a P-list entry: picks the stations of a view or a search.
+using EntryTest = bool (*)(const std::string& entry);
+
+bool pickAny(const std::string&) { return true; }
+
+// A weather station by its symbol.
+bool pickWeather(const std::string& entry) {
+    const char sym = colChar(entry, 37);
+    return sym == '_' || sym == 'W';
+}
+
+// A station marked as tracked.
+bool pickTracked(const std::string& entry) { return colChar(entry, 10) == 'T'; }
+
+// The outermost positions of a group of stations (north and west positive).
+struct StationSpan {
+    double north = 0, south = 0, west = 0, east = 0;
+};
+
+// The span of the picked stations; nothing when none of them has a position.
+std::optional<StationSpan> stationSpan(const Station& st, EntryTest picked) {
+    const StationTables& t = st.tables;
+    std::optional<StationSpan> span;
+    for (int i = 0; i <= t.plistCount && i < kPListCapacity; ++i) {
+        const std::string& entry = t.plist[static_cast<size_t>(i)];
+        if (!picked(entry)) continue;
+        const EntryPosition p = entryPosition(entry);
+        if (p.lat == 0 && p.lon == 0) continue;
+        if (!span) span = StationSpan{p.lat, p.lat, p.lon, p.lon};
+        span->north = std::max(span->north, p.lat);
+        span->south = std::min(span->south, p.lat);
+        span->west = std::max(span->west, p.lon);
+        span->east = std::min(span->east, p.lon);
+    }
+    return span;
+}
+
+// Centres the view and the cursor on the span and sets the range that takes
+// it in; the span of a single position leaves the range as it is.
+void fitViewToSpan(Station& st, const StationSpan& s) {
+    const double lat = (s.north + s.south) / 2;
+    st.settings.centreLat = static_cast<float>(lat);
+    st.settings.centreLon = static_cast<float>((s.west + s.east) / 2);
+    // The range that brings the farthest station inside the screen with a
+    // margin: the top edge lies 1.05 x range nautical miles from the
+    // centre, the side edges 320 pixels at 10000 / range pixels a degree
+    // corrected by the aspect of the longitude.
+    const double cosLat = std::max(0.05, std::cos(lat / 57.296));
+    const double byLat = (s.north - s.south) / 2 * 60 / 1.05;
+    const double byLon = (s.west - s.east) / 2 * 10000 * 1.3714286 * cosLat / 320;
+    const double needed = std::max(byLat, byLon) * 1.15;
+    double range = 0.125;
+    while (range < needed && range < 8192) range *= 2;
+    if (needed > 0) st.settings.range = static_cast<float>(range);
+    st.maps.cursorLat = st.settings.centreLat;
+    st.maps.cursorLon = st.settings.centreLon;
+}
+
+// Shift-F9 and Ctrl-F9: the view that takes in the picked stations only;
+// without one that has a position the view stays and the notice is shown.
+void viewPickedStations(Station& st, EntryTest picked, const char* noneNotice) {
+    const std::optional<StationSpan> span = stationSpan(st, picked);
+    if (!span) {
+        showTop(st, noneNotice, kNoneFoundColour);
+        return;
+    }
+    fitViewToSpan(st, *span);
+    if (!st.exec.dozing) redrawMap(st);
 }
 
 // F10: dozing shows the latest page, which leaves the doze; otherwise the
@@ -319,6 +391,8 @@
         case doskey::kF1 + 6: rowsKey(st); return;
         case doskey::kF1 + 7: setInstrumentRefreshTime(st, 0); return;
         case doskey::kF1 + 8: viewAllStations(st); return;
+        case doskey::kShiftF1 + 8: viewPickedStations(st, pickWeather, "NO WX POSITIONS"); return;
+        case doskey::kCtrlF1 + 8: viewPickedStations(st, pickTracked, "NO TRACKED POSITIONS"); return;
         case doskey::kF1 + 9: dozeKey(st); return;
         default: return;
     }
@@ -420,7 +494,7 @@
     StationTables& t = st.tables;
     int found = 0;
     for (int i = 0; i <= t.plistCount && i < kPListCapacity; ++i)
-        if (colChar(t.plist[static_cast<size_t>(i)], 10) == 'T') found = i;
+        if (pickTracked(t.plist[static_cast<size_t>(i)])) found = i;
     t.current = found;
     if (!onMap(st)) {
         st.exec.lastKey = " ";
@@ -435,40 +509,8 @@
 }
 
 void viewAllStations(Station& st) {
-    const StationTables& t = st.tables;
-    bool any = false;
-    double north = 0, south = 0, west = 0, east = 0;
-    for (int i = 0; i <= t.plistCount && i < kPListCapacity; ++i) {
-        const EntryPosition p = entryPosition(t.plist[static_cast<size_t>(i)]);
-        if (p.lat == 0 && p.lon == 0) continue;
-        if (!any) {
-            north = south = p.lat;
-            west = east = p.lon;
-            any = true;
-        }
-        north = std::max(north, p.lat);
-        south = std::min(south, p.lat);
-        west = std::max(west, p.lon);
-        east = std::min(east, p.lon);
-    }
-    if (any) {
-        const double lat = (north + south) / 2;
-        st.settings.centreLat = static_cast<float>(lat);
-        st.settings.centreLon = static_cast<float>((west + east) / 2);
-        // The range that brings the farthest station inside the screen with a
-        // margin: the top edge lies 1.05 x range nautical miles from the
-        // centre, the side edges 320 pixels at 10000 / range pixels a degree
-        // corrected by the aspect of the longitude.
-        const double cosLat = std::max(0.05, std::cos(lat / 57.296));
-        const double byLat = (north - south) / 2 * 60 / 1.05;
-        const double byLon = (west - east) / 2 * 10000 * 1.3714286 * cosLat / 320;
-        const double needed = std::max(byLat, byLon) * 1.15;
-        double range = 0.125;
-        while (range < needed && range < 8192) range *= 2;
-        if (needed > 0) st.settings.range = static_cast<float>(range);
-        st.maps.cursorLat = st.settings.centreLat;
-        st.maps.cursorLon = st.settings.centreLon;
-    }
+    const std::optional<StationSpan> span = stationSpan(st, pickAny);
+    if (span) fitViewToSpan(st, *span);
     if (!st.exec.dozing) redrawMap(st);
 }
 
@@ -476,8 +518,7 @@
     ExecState& e = st.exec;
     const StationTables& t = st.tables;
     for (int i = std::max(0, e.weatherSearchNext); i <= t.plistCount && i < kPListCapacity; ++i) {
-        const char sym = colChar(t.plist[static_cast<size_t>(i)], 37);
-        if (sym != '_' && sym != 'W') continue;
+        if (!pickWeather(t.plist[static_cast<size_t>(i)])) continue;
         e.weatherSearchNext = i + 1;
         WxShow(st, i);
         e.selectedStation = -1;
